Releasing a long JSON array in slices still ends with one step that cannot pause. The elements go one at a time, but the emptied array keeps all its slots until the end, and they are then destroyed together. That last step should not grow with the array's length, so that letting go of a long list's document does not hold up a frame. Objects should be released as they are today.

`releaseInSlices` walks an array or object, moves each element into a recursive call and reaches `SlicedWork::mayPause()` after each one. Moving an element out leaves a null in its place, so the container has as many entries after the loop as before it. Those nulls are destroyed with `value` when the function returns, after the last pause point. Each null costs little, but the work is proportional to the length and nothing can interrupt it, which is the kind of step this function exists to avoid.

For arrays the cure is to give up the slot together with the element. I take the last element, release it through the same recursive call, call `pop_back()` on the array and then offer the pause. Working from the end matters: erasing from the front of a vector would shift every remaining element each time and make the release quadratic. The order in which elements are freed changes from first-to-last to last-to-first, but the function owns `value` and returns nothing, so no caller can depend on that order.

Objects keep their front-to-back loop. Their type, `IndexedMap`, has no cheap way to drop its last entry: `erase` rebuilds the hash index on every call, so emptying a large object entry by entry would be quadratic. Its keys are also const, so they cannot be moved out the way the values are. Since the two kinds of container now need different loops, I give each one a small helper in the unnamed namespace and let `releaseInSlices` choose between them. Scalars match neither branch and are freed when the parameter is destroyed, as before.

Take `[1,2,3]`. At present the loop passes three pause points and leaves an array of three nulls for the destructor. With the new loop the size goes 3, 2, 1, 0 over the same three pause points, and only the empty array's storage is left to free. For an array of 100000 elements, the present code destroys 100000 nulls after the last pause point, and the new code destroys none. `{"a":[1,2]}` reaches three pause points either way, two for the inner array and one for the member. An empty array skips the loop entirely.

A task can be cancelled while it is paused here, and its stack then unwinds. At every pause point the array is a valid vector, holding at most a moved-out null at its end while a nested element is being released, so the destructor of `value` frees whatever remains. Recursion still follows the nesting of the document, now with a helper call at each level, which should stay small at the depth documents are read to. A test should release a long array and a nested mix of arrays and objects inside a task with a very short slice, resume it until it is done, and also cancel one halfway under a leak checker. The size of the final step is hard to assert directly, so a benchmark is probably the better place to watch it.

@@ -84,6 +84,25 @@
   }
 };
 
+// Empties an array from its end: each element goes together with its slot, so that after the
+// last pause point only the storage is left to free, however long the array was.
+void releaseElements(Json::array_t& elements) {
+  while (!elements.empty()) {
+    releaseInSlices(std::move(elements.back()));
+    elements.pop_back();
+    SlicedWork::mayPause();
+  }
+}
+
+// Lets go of an object's values in turn, leaving nulls under their keys: taking the entries out
+// as well would make the object's index again for each of them.
+void releaseMembers(Json::object_t& members) {
+  for (auto& member : members) {
+    releaseInSlices(std::move(member.second));
+    SlicedWork::mayPause();
+  }
+}
+
 }  // namespace
 
 Json parseJson(std::string_view text) {
@@ -114,12 +133,12 @@
 }
 
 void releaseInSlices(Json value) {
-  if (!value.is_array() && !value.is_object()) return;
-  // Each element is moved out (leaving a null) and let go of in turn; nesting stays within the
-  // depth documents are read to.
-  for (auto& element : value) {
-    releaseInSlices(std::move(element));
-    SlicedWork::mayPause();
+  // Each element is moved out and let go of in turn, by a call back to here; nesting stays
+  // within the depth documents are read to. A scalar simply goes with `value`.
+  if (value.is_array()) {
+    releaseElements(value.get_ref<Json::array_t&>());
+  } else if (value.is_object()) {
+    releaseMembers(value.get_ref<Json::object_t&>());
   }
 }
 
